Turning the mouse wheel over the player does nothing today: a small volume change means dragging a small knob or reaching for the Up and Down keys. The wheel should change the volume over the main window and the video window, one track level per notch, with a turn away from the user making it louder. Over the main window's seek bar it should instead move through the file, by the same five seconds as the Left and Right keys. Touchpads, which report fractions of a notch, must work smoothly too. In the playlist window the wheel should stay as it is.

WireMain connects the main window's buttons, gives it a DropTarget and calls addMainKeys, while WireVideo only installs a DropTarget. Neither of them does anything with wheel events, so a turn over the player has no effect through this class. The operations I need already exist: StepVolume takes a number of track levels, positive for up, and SeekBy takes seconds, positive for forwards. What is missing is the translation from wheel events to those two calls.

The obvious alternative is a wheelEvent override in each window, but that would put the same arithmetic in two classes and make each of them call back into the controller. This class already decides who reacts to what, and DropTarget already shows the pattern of a helper object created on a window with `new`. I therefore add a small event filter, WheelNotches, that the window owns as its QObject parent. It has no signals, so it needs no Q_OBJECT and can stay in an anonymous namespace.

Qt offers an unhandled wheel event to the parent widget next, so a filter on the window receives the turns that its child controls ignore. The main window's image controls are plain widgets that take the mouse buttons, so turns over them should arrive. The surface that shows the video probably behaves the same way, but that depends on the playback control behind it and still has to be checked with a real picture. The filter accepts the event and returns true, so a handled turn goes no further.

The amount comes from angleDelta().y(), where one notch is QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary mouse sends 120 per notch, but a touchpad may send 40 at a time. Plain division would turn each 40 into 0 and lose the movement, so the filter keeps a running sum, reports the whole notches in it and keeps the remainder. With three events of 40, the first two report nothing and the third reports one notch. A fast turn of -300 reports -2 and keeps -60.

If the direction changes, that remainder should not count against the new movement. After the -60 above, an event of +30 starts again from zero and leaves +30, instead of -30. A zero vertical delta, as in a purely horizontal scroll, is not treated as a turn at all: the filter returns false and the event continues to the window as it does now.

On the main window the action depends on where the pointer is. I test imgPosBar when the wheel turns, using the global position mapped into the bar, instead of installing a second filter on the bar. This also covers the slider where it lies on top of the bar, and it does not require the control to exist when WireMain runs. I also check isVisible, so a hidden bar does not claim an invisible strip of the window, and a turn there changes the volume. Over the video window the action is always the volume, because there is no bar to aim at.

As an example, take a single event with a vertical delta of 120 over the main window, away from the seek bar. Under the present lines nothing is called. Under the new ones the action receives 1 and calls StepVolume(1), which is what the Up key does. The same event over the seek bar calls SeekBy(5.0), and a delta of -240 there calls SeekBy(-10.0). Because these are the same operations that the keys use, limits such as the ends of the file or a stream that cannot seek are probably handled inside them already, so I add no second check here.

The five seconds are currently written twice as literals in addKeys. With the wheel as a third user, the three could drift apart, so I name the value kSeekStep and use it for the Left key, the Right key and the seek bar. The keys keep their values of -5.0 and 5.0. The constant and the filter class have to come before WireMain, so they go in an anonymous namespace ahead of the constructor.

The playlist window deliberately gets no filter, since its list presumably scrolls with the wheel, and taking that over for the volume would be a regression. On lifetime, the filter goes away with its window, so a video window that is unloaded and made again gets a new filter when WireVideo runs for it. The lambda captures the controller without the automatic disconnect that connect provides. That is acceptable as long as the controller lives while the windows receive events, which the rest of the wiring probably relies on as well.

A test should send wheel events to the main window and check that 120 raises the volume by one level, that three events of 40 do the same, and that -120 lowers it. It should also check that a turn after a partial one in the opposite direction starts afresh. With a file of known duration open, a turn over imgPosBar should move the position by five seconds and leave the volume alone. A turn over the video window should change the volume.

@@ -3,7 +3,10 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Forms.h"
 #include "app/frmMain.h"
@@ -11,6 +14,47 @@
 #include "platform/PlaybackControl.h"
 #include "playlist/FormPLS.h"
 #include "video/Form1.h"
+
+namespace {
+// Seconds moved by the Left and Right keys, and by a wheel notch over the seek bar.
+constexpr double kSeekStep = 5.0;
+
+// Tells of the wheel turned over a window in whole notches, positive away from the user. A
+// touchpad sends parts of a notch: they are gathered until they make a whole one. Installs
+// itself on the window, which owns it.
+class WheelNotches : public QObject {
+  public:
+    using Action = std::function<void(int notches, const QPoint& globalPosition)>;
+
+    WheelNotches(QWidget* window, Action action) : QObject(window), action_(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel.accept();
+        if (notches != 0)
+            action_(notches, wheel.globalPosition().toPoint());
+        return true;
+    }
+
+  private:
+    Action action_;
+    int turned_ = 0;  // what is left over from the last whole notch
+};
+}  // namespace
 
 Controller::Controller(Forms& forms) : forms_(forms) {
     queueLater_.setSingleShot(true);
@@ -27,6 +71,14 @@
     connect(&main, &frmMain::Closing, this, &Controller::unloadCompanions);
     connect(new DropTarget(&main), &DropTarget::Dropped, this, &Controller::AddPaths);
     addMainKeys(&main);
+    // Over the seek bar the wheel seeks; anywhere else on the window it turns the volume.
+    new WheelNotches(&main, [this, &main](int notches, const QPoint& globalPosition) {
+        const ImageControl& bar = *main.imgPosBar;
+        if (bar.isVisible() && bar.rect().contains(bar.mapFromGlobal(globalPosition)))
+            SeekBy(notches * kSeekStep);
+        else
+            StepVolume(notches);
+    });
     connect(this, &Controller::ModesChanged, &main,
             [this, &main] { main.toggles.ShowModes(Repeat(), Shuffle()); });
     connect(&main, &frmMain::SkinChanged, this,
@@ -55,8 +107,8 @@
 
 void Controller::addKeys(QWidget* window) {
     bindKey(this, window, Qt::Key_Space, [this] { PlayPause(); });
-    bindKey(this, window, Qt::Key_Left, [this] { SeekBy(-5.0); });
-    bindKey(this, window, Qt::Key_Right, [this] { SeekBy(5.0); });
+    bindKey(this, window, Qt::Key_Left, [this] { SeekBy(-kSeekStep); });
+    bindKey(this, window, Qt::Key_Right, [this] { SeekBy(kSeekStep); });
     bindKey(this, window, QKeySequence(Qt::CTRL | Qt::Key_O), [this] { Eject(); });
     bindKey(this, window, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { Quit(); });
 }
@@ -119,6 +171,7 @@
 
 void Controller::WireVideo(Form1& video) {
     connect(new DropTarget(&video), &DropTarget::Dropped, this, &Controller::AddPaths);
+    new WheelNotches(&video, [this](int notches, const QPoint&) { StepVolume(notches); });
 }
 
 void Controller::showMessage(const QString& text) {
